When one of the property id table checks fails, the output often leaves the reader searching. Ids and initial values come out as raw bytes, a wrong table size gives two counts and no position, and a property without an initial-value row is not named. A doubly listed property does not say which rows hold it, and the checks on ids outside the table do not show the id. Failures in these places should say in readable text which entry is wrong, what was found and what was wanted. What is checked must stay the same.

The checks in these tests are thorough, but most of them run in loops over a table of 295 properties, so a failure is only useful if it says which entry it belongs to. At present that depends on the individual line. Some expectations stream a name, some stream nothing, and some print something that a person cannot read. I want to fix the messages and leave every compared value as it is.

The first cause is how GoogleTest prints types that it does not know. PropertyId and PropertyValue have no stream operator and no PrintTo function in their headers, so EXPECT_EQ falls back to dumping the object's bytes. In the round trip test, a wrong result from from_name is shown as two small byte dumps followed by the name. Id 103 appears as 67-00 on a little-endian machine, which the reader has to convert by hand before learning which property was returned.

The obvious remedy is a PrintTo overload for each type. I decide against it here, because argument-dependent lookup does not find a function in the unnamed namespace of this test. The overload would have to sit directly in tolvar::model, and a function with that signature in one test source could clash with another one in the same binary. If the overload is wanted, it belongs beside the types. A small local helper, describe, that returns text such as id 103 "font-size" does what these tests need and affects nothing else.

describe always gives the number as well as the name, because the name comes from property_name, which is itself under test. If property_name returned the wrong text or an empty one, the number would still identify the id. For an id outside the table the name part is an empty pair of quotes, so id 0 reads as id 0 "". I do not need a special branch on is_valid, which is also one of the functions being checked.

The size check on the split name table is the next gap. ASSERT_EQ on items.size() stops the test before any per-item check runs, so all the reader gets is two counts. Suppose the item for id 3 is lost from the table. The present output says 294 against 295 and leaves the reader to search the whole list. The items carry their own numbers, though, so the first position whose item starts with a different number is where the table breaks. In this example the new message says that position 3 holds "4 alignment-baseline".

That search has to compare the number together with the space after it. Otherwise an item numbered 29 would pass at position 2, since its text also begins with the digit 2. There is also the case where the numbering has no break at all, for instance when the last item is missing. Then the message says up to which number the items run without a gap, which points to the end of the table.

Inside the per-item loop, several expectations stream nothing. If an item does not split into two fields, the output gives the field count but not the item. A SCOPED_TRACE at the top of the loop body covers all of them at once with the position and the quoted item. I prefer that to repeating the same text on each expectation, because a check added to the loop later gets the context too. The lookup check then only has to add what from_name returned and which id was wanted.

The spot checks for name lookup already compare plain numbers, so the numbers are readable, but the name is streamed without quotes. That is awkward precisely for the cases that matter here. A trailing space disappears at the end of the line, and an empty name prints nothing at all. Suppose from_name began to ignore trailing spaces. Today the output shows 103 and 0 followed by font-size with a space that nobody notices. With the new message it reads from_name("font-size ") gives id 103 "font-size", wanted id 0 "".

For the quoting I use PrintToString from GoogleTest on a std::string copy of the view. It adds the double quotes and escapes special characters, and the copy keeps the full length of the view, including a counted NUL. Writing my own escaping would only duplicate what the library provides. The function is called in_quotes rather than quoted, so that it cannot be confused with std::quoted, which argument-dependent lookup could consider for a std::string_view argument.

The loop over 0, 296 and 65535 has a similar gap. Its expectations print the expression PropertyId{v} as source text, but not the value of v. A failing is_valid check therefore does not reveal whether the lower edge, the upper edge or the far end of the range is broken. One trace line with describe answers that for the whole loop body.

In the initial value test, the mismatch message already contains the actual value as text, but the expected value appears only as bytes. Take a row for Length{12000} that lists font-size while initial_value gives 10pt. The present message ends in font-size: Length(Length(10pt)), and the new one adds that its row says Length(Length(12pt)). The value also serves as the label of a row, since a Row has no name of its own. For that reason the message for a misspelt name gives the row's value too.

Duplicates and omissions need a little more bookkeeping. The set of seen ids can tell that an id occurs twice, but not where it occurred first. A std::map from the id to the Row keeps that information, and try_emplace leaves the first entry in place while reporting whether the insertion happened. If opacity were also listed in an earlier row for Auto, the message would name Auto and Number(1.0). Pointers to the rows are safe, because the rows array outlives the map's use and does not change.

For omissions, the count of 295 stays as the check, and the message gains the ids that are absent from the map. If the opacity row were dropped, the present output would be 294 against 295 with no hint. The new output also lists id 295 "opacity". I collect this text before the expectation instead of inside it, since it needs a loop. That costs one short pass over the ids on a successful run, which is negligible. The final check on a default-constructed id gets its actual value as text for the same reason as the others.

No new test is needed for the message texts, because they are only shown when a check fails. What must hold is that each ASSERT and EXPECT still compares the same things and that the ASSERT lines still stop where they stop today. The duplicate check keeps its meaning, since the boolean from try_emplace is false exactly when the id is already present, just like the one from insert. The only new include is the header for std::map.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -137,14 +138,42 @@
   return out;
 }
 
+// Puts text in double quotes and escapes special characters, so that an empty name or a space at
+// either end can be seen in a failure message.
+std::string in_quotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The form of an id in failure messages, such as: id 103 "font-size". The test framework prints a
+// PropertyId as raw bytes. The number is always given, because the name comes from property_name,
+// which is under test here; an id outside the table shows an empty name.
+std::string describe(PropertyId id) {
+  return "id " + std::to_string(id.value) + " " + in_quotes(property_name(id));
+}
+
+// Says where the numbering of the name table first breaks, for the message of a wrong item count.
+// Without a break the table ends too early or too late, and the text gives the last number.
+std::string numbering_break(const std::vector<std::string_view>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string position = std::to_string(i + 1);
+    // The space belongs to the prefix, so an item numbered 29 does not pass at position 2.
+    if (!items[i].starts_with(position + " ")) {
+      return "position " + position + " holds " + in_quotes(items[i]);
+    }
+  }
+  return "the items are numbered without a gap up to " + std::to_string(items.size());
+}
+
 // Walks the whole table in order: item i must read "i+1 name", and id i+1 must give that name, be
 // found again from it, and have the camel-case form of it as its variant name.
 TEST(PropertyId, EveryNameRoundTripsInTableOrder) {
   // The count of 295 items fixes the table size, so an added or lost entry fails here before any
   // per-id check runs.
   const auto items = split(kNumberedNames, ", ");
-  ASSERT_EQ(items.size(), 295u);
+  ASSERT_EQ(items.size(), 295u) << numbering_break(items);
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // Adds the position and the item as written to every failure in the loop body.
+    SCOPED_TRACE("name table position " + std::to_string(i + 1) + ": " + in_quotes(items[i]));
     // Each item must split at its single space into exactly a number and a name.
     const auto fields = split(items[i], " ");
     ASSERT_EQ(fields.size(), 2u);
@@ -153,8 +182,10 @@
     EXPECT_EQ(fields[0], std::to_string(i + 1));
     const PropertyId id{static_cast<std::uint16_t>(i + 1)};
     EXPECT_EQ(property_name(id), fields[1]);
-    // Streams the name on failure, since the ids alone would not show which lookup broke.
-    EXPECT_EQ(PropertyId::from_name(fields[1]), id) << fields[1];
+    // Spells out both ids on failure, since their raw bytes would not show what the lookup gave.
+    const PropertyId found = PropertyId::from_name(fields[1]);
+    EXPECT_EQ(found, id) << "from_name(" << in_quotes(fields[1]) << ") gives " << describe(found)
+                         << ", wanted " << describe(id);
     EXPECT_EQ(id.variant_name(), camel_case(fields[1]));
   }
 }
@@ -188,7 +219,12 @@
   };
   // Compares the raw value with a plain number; 0 is what from_name returns for every rejected
   // name in the table above.
-  for (const Case& c : cases) EXPECT_EQ(PropertyId::from_name(c.name).value, c.id) << c.name;
+  for (const Case& c : cases) {
+    const PropertyId found = PropertyId::from_name(c.name);
+    // Several names differ from a real one only by a space, hence the quotes in the message.
+    EXPECT_EQ(found.value, c.id) << "from_name(" << in_quotes(c.name) << ") gives "
+                                 << describe(found) << ", wanted " << describe(PropertyId{c.id});
+  }
 }
 
 // Named constants must carry the table's ids, names and variant names, including the x-
@@ -214,6 +250,8 @@
   }
   // Outside the table there are no names.
   for (std::uint16_t v : {0, 296, 65535}) {
+    // The checks print the expression PropertyId{v} but not v, so the trace says which id failed.
+    SCOPED_TRACE(describe(PropertyId{v}));
     // 0, one past the last id and the largest 16-bit value cover the gap below the table, the edge
     // above it and the far end of the range.
     EXPECT_FALSE(PropertyId{v}.is_valid());
@@ -412,28 +450,43 @@
        "wrap-option"},
       {PV::number(1.0), "opacity"},  // leaves every area opaque
   };
-  // Ids already matched, so a name listed in two rows is caught at its second appearance.
-  std::set<std::uint16_t> seen;
+  // Ids already matched, each with the row it was first found in, so a name listed in two rows is
+  // caught at its second appearance and the message can tell both rows.
+  std::map<std::uint16_t, const Row*> seen;
   for (const Row& row : rows) {
+    // A row has no name of its own, so messages refer to it by its value in text form.
+    const std::string row_text = row.value.to_string();
     // Row names use the same ", " separator as the name table.
     for (std::string_view name : split(row.names, ", ")) {
       const PropertyId id = PropertyId::from_name(name);
       // A misspelt name in a row would give id 0; stopping here keeps it from being counted or
       // compared.
-      ASSERT_TRUE(id.is_valid()) << name;
-      // insert(...).second is false when the id was already in the set, which marks the name as
-      // listed twice.
-      EXPECT_TRUE(seen.insert(id.value).second) << name << " listed twice";
-      // On failure the message shows the actual initial value in text form, which tells which row
-      // the property belongs in.
-      EXPECT_EQ(initial_value(id), row.value) << name << ": " << initial_value(id).to_string();
+      ASSERT_TRUE(id.is_valid())
+          << in_quotes(name) << " in the row for " << row_text << " is not a property name";
+      // is_new is false when the id was already in the map, which marks the name as listed twice;
+      // try_emplace then leaves the first row in place.
+      const auto [entry, is_new] = seen.try_emplace(id.value, &row);
+      EXPECT_TRUE(is_new) << describe(id) << " is listed in the row for "
+                          << entry->second->value.to_string() << " and again in the row for "
+                          << row_text;
+      // On failure the message shows both values in text form; the actual one tells which row the
+      // property belongs in.
+      const PV actual = initial_value(id);
+      EXPECT_EQ(actual, row.value) << describe(id) << " starts as " << actual.to_string()
+                                   << ", but its row says " << row_text;
     }
   }
+  // Collects the properties that no row lists, because the count below cannot tell which they are.
+  std::string without_row;
+  for (std::uint16_t v = 1; v <= PropertyId::count; ++v) {
+    if (!seen.contains(v)) without_row += "\n  " + describe(PropertyId{v});
+  }
   // 295 distinct ids seen means every property has exactly one row.
-  EXPECT_EQ(seen.size(), 295u);
+  EXPECT_EQ(seen.size(), 295u) << "properties without a row:" << without_row;
   // A default-constructed id still gets an answer from initial_value, namely None, rather than an
   // error.
-  EXPECT_EQ(initial_value(PropertyId{}), PV(PV::None{}));
+  const PV of_no_property = initial_value(PropertyId{});
+  EXPECT_EQ(of_no_property, PV(PV::None{})) << "id 0 starts as " << of_no_property.to_string();
 }
 
 // Pins the to_string forms: the outer name is the value kind, wrapping the inner type's own text
